The two Save As tests for boards with base maps build the same folder twice: the demo files, the north and south scans, the boards OTHER and THIRD, and three scan lists. The first test also spells out the same dialog and question answers three times, and the check that both programs read the same scans holds one loop twice. Anyone changing the setup must keep these copies in step, and a slip would leave the tests checking different situations. State each of these once, with every existing check, expected text and board content unchanged.

Both Save As tests start from the same situation. They put the demo files in a temporary folder, write the north and south scan bitmaps, copy DEMO.MAP to OTHER.MAP and THIRD.MAP, and write three lists: OTHER.SML with both scans, SCANNED.SML with the north one and THIRD.SML with the south one. Each test does this with its own calls, in a slightly different order, and has its own comment explaining which board has which scan. A reader has to compare the two blocks to learn that they agree.

The tests really differ in the boards they save from. The first makes SCANNED.MAP as a plain copy of the demo board. The second writes SCANNED.MAP and PLAIN.MAP from the bytes in `unsorted`, because the play program has to find a board that it must sort. That difference is the interesting part of each setup, and at present it sits in the middle of the shared part.

I therefore move the common part into one function, `boards_to_save_over_into`, next to the other functions that prepare files in a folder. It takes the `TempFolder` as `demo_files_into` does. It writes the demo files, the two scans, the two boards to be replaced and the three lists. It leaves out SCANNED.MAP on purpose: if it made that file, the second test would overwrite it at once, and the function's description would be wrong for that test. Its comment says that the caller supplies this board.

A test fixture class with a `SetUp` would also share the setup. However, both tests are plain `TEST`s, and a fixture used by only some tests of a suite is not allowed by GoogleTest, so both would have to switch together. A free function gives the same result with less structure and matches how this code already prepares its folders.

The order of the file operations changes a little. In the second test, the three lists and the copies OTHER.MAP and THIRD.MAP now exist before DEMO.MAP is read and before the unsorted boards are written. The contents of the lists depend only on the scan paths, and the copies come from DEMO.MAP, which the setup does not modify. In the first test, SCANNED.MAP is copied after its list is written instead of before. No program has opened a board in the folder at that point, so each test should start from the same files as it does now.

The second repetition is in the first test's driver. It answers the Save As dialog over an existing board three times: over OTHER with No, over OTHER with Yes, and over THIRD with Yes. Each time it queues the file, then queues the box with a text built by `replaces`, which is given the board name and the list name separately. So one name, such as OTHER, is written three times for a single answer, although the list always shares the name of the board.

A lambda `answer_save_as` takes that name and the answer, and queues both the file and the box. For `"OTHER"` and `wfc::id_no`, the present code queues the file `dir.file("OTHER.MAP")` and expects the text "These files already exist:\n\r    OTHER.MAP\n\r    OTHER.SML\n\rDo you want to replace them?". The new code queues the same path and builds the same string from the name and the two extensions. `Script::answer_box` compares a non-empty text exactly, so even a changed space would fail the test, and I keep every separator as it is.

I do not put the `f.pick("SaveMapAs")` call into the lambda. After No, the dialog comes up again and has to be cancelled, so `s.cancel_file()` must be queued after the file answer and before the menu item is picked. If the lambda picked the item too, it would need a special case for No. With only the answers in it, the steps of the scenario stay readable in the driver. The lambda needs the script, so `s` is now declared before it. Both outlive the driver, which runs inside the same test.

The third repetition is in `expect_scans_in_both_readers`. One loop collects the non-empty names of `base_maps` into `names`, and after the play program's load a second, identical loop does the same for `kvrgame::base_maps_array`. Between them stands `names.clear()`, which is easy to lose. Take a list with the north scan followed by an entry with an empty name. Today the first loop gives one path, `names` is cleared, and the second loop gives one path again. Without the clear, the second comparison would see the path twice and fail for a reason unrelated to the program.

The lambda `names_in` returns a fresh vector for whatever list it is given, so there is no shared state to clear. For the same example it returns the single north path in both calls, and for an empty list it returns an empty vector, which equals an empty `scans`. I make its parameter `const auto&` because `base_maps` is a `std::vector<kvrgame::base_maps_struct>`, while the container type of `kvrgame::base_maps_array` is probably the same but still has to be checked. The generic parameter only needs a range whose elements have a `name`, which is all the present loops need as well.

One small effect shows only when a check fails. GoogleTest prints the compared expression, which is `names` for both readers today. It will be `names_in(base_maps)` or `names_in(kvrgame::base_maps_array)`, so the message itself says which reader disagrees. The `SCOPED_TRACE` with the board path stays, so the board is still named too.

No new test case is needed, since nothing about the programs changes. What must hold is that the checks lose no strength. The No answer still has to leave `board_path` at DEMO.MAP and OTHER.SML equal to `other_list`. Both readers are still compared with `scans`, and `scanned_list` is still read from SCANNED.SML in each test before anything is saved. The comments also need care: the second test's comment should now speak only of SCANNED and PLAIN, because the scans of OTHER and THIRD are described where those boards are made.

@@ -64,6 +64,21 @@
   for (int z = 1; z <= 3; ++z)
     ASSERT_TRUE(kvr_test::write_scanned_map(
         source.substr(0, source.size() - 4) + "-L" + std::to_string(z) + ".BMP", 30 * z, 20 * z));
+}
+
+// The demo files in `dir` with a north and a south scan, and the boards that the Save As tests replace:
+// OTHER had both scans, THIRD the south one. SCANNED's list, naming the north scan, is there too; the
+// test makes the board that goes with it.
+void boards_to_save_over_into(const kvr_test::TempFolder& dir) {
+  demo_files_into(dir);
+  const std::string north = dir.file("north.bmp");
+  const std::string south = dir.file("south.bmp");
+  write_scan_bitmaps(north);
+  write_scan_bitmaps(south);
+  for (const char* name : {"OTHER.MAP", "THIRD.MAP"}) fs::copy_file(dir.file("DEMO.MAP"), dir.file(name));
+  write_scan_list(dir.file("OTHER.SML"), {north, south});
+  write_scan_list(dir.file("THIRD.SML"), {south});
+  write_scan_list(dir.file("SCANNED.SML"), {north});
 }
 
 std::vector<std::uint8_t> contents_of(const std::string& path) {
@@ -202,21 +217,21 @@
 // The scans that both programs' readers find under `board`, named as the list names them.
 void expect_scans_in_both_readers(const std::string& board, const std::vector<std::string>& scans) {
   SCOPED_TRACE(board);
+  const auto names_in = [](const auto& list) {
+    std::vector<std::string> names;
+    for (const auto& m : list)
+      if (m.name[0]) names.push_back(wfc::normalize_separators(m.name));
+    return names;
+  };
   // The board editor's reader.
   board_path = board;
   ASSERT_TRUE(LoadBoard());
-  std::vector<std::string> names;
-  for (const auto& m : base_maps)
-    if (m.name[0]) names.push_back(wfc::normalize_separators(m.name));
-  EXPECT_EQ(names, scans);
+  EXPECT_EQ(names_in(base_maps), scans);
   // The play program's reader.
   kvrgame::map_file_path = wfc::WFilePath(board);
   kvrgame::file_resolved = 1;
   ASSERT_TRUE(kvrgame::load_map_file());
-  names.clear();
-  for (const auto& m : kvrgame::base_maps_array)
-    if (m.name[0]) names.push_back(wfc::normalize_separators(m.name));
-  EXPECT_EQ(names, scans);
+  EXPECT_EQ(names_in(kvrgame::base_maps_array), scans);
   if (!scans.empty()) {
     EXPECT_FALSE(kvrgame::base_maps_array[0].bitmaps[0].empty()) << "its scan is drawn";
   }
@@ -225,37 +240,30 @@
 // Save As over a board that had base maps: the saved board's list is its own, in both programs' readers.
 TEST(SaveAs, ASavedBoardCarriesOnlyItsOwnBaseMaps) {
   kvr_test::TempFolder dir;
-  demo_files_into(dir);
-  write_scan_bitmaps(dir.file("north.bmp"));
-  write_scan_bitmaps(dir.file("south.bmp"));
-  // OTHER had two scans; SCANNED has the north one, THIRD the south one.
-  for (const char* board : {"OTHER.MAP", "SCANNED.MAP", "THIRD.MAP"})
-    fs::copy_file(dir.file("DEMO.MAP"), dir.file(board));
-  write_scan_list(dir.file("OTHER.SML"), {dir.file("north.bmp"), dir.file("south.bmp")});
-  write_scan_list(dir.file("SCANNED.SML"), {dir.file("north.bmp")});
-  write_scan_list(dir.file("THIRD.SML"), {dir.file("south.bmp")});
+  boards_to_save_over_into(dir);
+  fs::copy_file(dir.file("DEMO.MAP"), dir.file("SCANNED.MAP"));
   const auto scanned_list = contents_of(dir.file("SCANNED.SML"));
-
   const auto other_list = contents_of(dir.file("OTHER.SML"));
-  const auto replaces = [](const char* board, const char* list) {
-    return std::string("These files already exist:\n\r    ") + board + "\n\r    " + list +
-           "\n\rDo you want to replace them?";
+
+  wfc::testing::Script s;
+  // The next "Save As" chooses the board `name`; the question names it and its list, and gets `answer`.
+  const auto answer_save_as = [&](const std::string& name, int answer) {
+    s.answer_file(dir.file(name + ".MAP"));
+    s.answer_box(answer, "Save As",
+                 "These files already exist:\n\r    " + name + ".MAP\n\r    " + name +
+                     ".SML\n\rDo you want to replace them?");
   };
-
-  wfc::testing::Script s;
   on_show(s, "MainForm", [&](VclForm& f) {
     ASSERT_EQ(board_ready, 1);
     ASSERT_TRUE(base_maps.empty()) << "the demo board has no base maps";
     // The demo board over OTHER: the question names the list that goes with the old board. No asks for
     // another name, and the dialog cancelled leaves both files.
-    s.answer_file(dir.file("OTHER.MAP"));
-    s.answer_box(wfc::id_no, "Save As", replaces("OTHER.MAP", "OTHER.SML"));
+    answer_save_as("OTHER", wfc::id_no);
     s.cancel_file();
     f.pick("SaveMapAs");
     EXPECT_EQ(board_path, dir.file("DEMO.MAP"));
     EXPECT_EQ(contents_of(dir.file("OTHER.SML")), other_list);
-    s.answer_file(dir.file("OTHER.MAP"));
-    s.answer_box(wfc::id_yes, "Save As", replaces("OTHER.MAP", "OTHER.SML"));
+    answer_save_as("OTHER", wfc::id_yes);
     f.pick("SaveMapAs");
     EXPECT_EQ(board_path, dir.file("OTHER.MAP"));
     EXPECT_FALSE(fs::exists(dir.file("OTHER.SML")));
@@ -263,8 +271,7 @@
     s.answer_file(dir.file("SCANNED.MAP"));
     f.pick("OpenMapFile1");
     ASSERT_EQ(base_maps.size(), 2u);
-    s.answer_file(dir.file("THIRD.MAP"));
-    s.answer_box(wfc::id_yes, "Save As", replaces("THIRD.MAP", "THIRD.SML"));
+    answer_save_as("THIRD", wfc::id_yes);
     f.pick("SaveMapAs");
     EXPECT_EQ(contents_of(dir.file("THIRD.SML")), scanned_list);
     // A list that cannot be written fails the save whole, and the message says the board was not saved.
@@ -296,9 +303,7 @@
 // saved board carries its own base maps, or none, whatever list lay beside the file it replaced.
 TEST(SaveAs, ThePlayProgramsSavedBoardCarriesOnlyItsOwnBaseMaps) {
   kvr_test::TempFolder dir;
-  demo_files_into(dir);
-  write_scan_bitmaps(dir.file("north.bmp"));
-  write_scan_bitmaps(dir.file("south.bmp"));
+  boards_to_save_over_into(dir);
   // The demo board with two hexsides out of order, which the play program sorts and offers to save.
   kvrgame::Board board;
   {
@@ -309,13 +314,9 @@
   ASSERT_GE(board.hexside_array.size(), 3u);
   std::swap(board.hexside_array[0], board.hexside_array[1]);
   const auto unsorted = kvrgame::encode_board(board, "DEMO");
-  // SCANNED lies over the north scan, PLAIN over none; OTHER had both scans, THIRD the south one.
+  // SCANNED lies over the north scan, PLAIN over none.
   for (const char* name : {"SCANNED.MAP", "PLAIN.MAP"})
     ASSERT_TRUE(wfc::write_file_safely(dir.file(name), unsorted));
-  for (const char* name : {"OTHER.MAP", "THIRD.MAP"}) fs::copy_file(dir.file("DEMO.MAP"), dir.file(name));
-  write_scan_list(dir.file("SCANNED.SML"), {dir.file("north.bmp")});
-  write_scan_list(dir.file("OTHER.SML"), {dir.file("north.bmp"), dir.file("south.bmp")});
-  write_scan_list(dir.file("THIRD.SML"), {dir.file("south.bmp")});
   const auto scanned_list = contents_of(dir.file("SCANNED.SML"));
 
   const struct {
